ReadWavFile loads some damaged or odd WAV files without a word about what it had to do to them: NaN or infinite samples become 0, bytes short of a whole frame are dropped, an empty data chunk gives an empty sound, and a repeated fmt or data chunk met during the chunk search is ignored. When another chunk claims more bytes than the file has, the search just stops. Please have ReadWavFile warn on stderr, with the file's name, so that bad assets can be traced. Decoded sound, return values, error texts and DecodeWav's silence should stay as they are.

The decoder is tolerant in several places, and each of them is silent. In Sample, the Float32 case returns the value if std::isfinite accepts it and 0.0f otherwise. The frame count is data->size() / frameBytes, so a remainder disappears in the integer division. In the chunk walk, a second fmt or data chunk falls through both assignments, because each requires that its optional is still empty. Each of these decisions is reasonable, but none leaves a trace for whoever has to find out why a clip sounds wrong.

The chunk walk has a further case that matters when a load fails. If an oversized chunk is fmt or data, the reason says so. If it is any other chunk, the code only breaks out of the loop. What the caller then gets is probably a complaint that a required chunk is missing, which is correct but points away from the cause. The wrong size in the other chunk is the fact that an asset author needs, and it is known exactly at that break.

I want the information without changing any outcome. The obvious alternative is to extend the text in error, but that string is only useful on failure, and most of these cases are successes. Tests also pass an error string to DecodeWav and probably compare it with expected reasons, so rewording those reasons is a risk with little gain. Separate warnings leave the existing texts alone and cover both the successful and the failing loads.

The next question is who prints. DecodeWav receives only bytes, so a warning from there cannot name a file, and a warning without a file name is of little use in a program that loads many sounds. ReadWavFile has the path. I therefore move the decoding body into an internal Decode that also fills a vector of notes. DecodeWav calls it and discards the notes, while ReadWavFile calls it and prints them. Both public signatures stay as they are.

For the output I use std::fprintf to stderr. The code here already formats text with std::snprintf, so this is the same family of calls, and it ties the decoder to no logging facility elsewhere in the engine. Each note becomes one line, made of the file's name, the word warning and the note itself. If the engine has a central log, PrintNotes is the only function that would have to change to use it.

Printing the name needs some care. The failure branch uses path.string(), but on Windows that call can throw when a name does not fit the active code page. Such a file may load fine today, and a warning must not turn that into an exception. PrintNotes therefore takes path.u8string() and prints its bytes. It also returns at once when there are no notes, so a clean file pays nothing for the name conversion.

Notes have to be printed before the decoded result is examined. The oversized chunk is the reason: if ReadWavFile printed only after a successful decode, the warning that explains the failed search would be lost. So it stores the result of Decode in decoded, prints the notes, and then takes the same failure branch as before, with the same path prefix and the same reason. On such a file, the stderr line and the returned error complement each other.

Take a file whose fmt chunk ends at byte 36, followed by a LIST chunk that claims 4000 bytes when only 26 remain after its header. Under the present lines, size exceeds bytes.size() - at, neither isFmt nor isData holds, and the walk breaks silently. Under the new lines, the same break is preceded by a note that chunk 'LIST' at byte 36 claims 4000 bytes but the file has 26 bytes left. The offset is at - 8, because at has already moved past the chunk header.

Chunk names come from the file, so they can be any four bytes. Writing them raw to a terminal would be unpleasant precisely for damaged files, where the walk may have landed in the middle of sample data. ChunkName quotes the name and writes any byte outside printable ASCII as a hexadecimal escape. The quotes also make the trailing space in 'fmt ' visible, which helps when a writer has got that tag wrong.

The number of notes must stay bounded. A corrupt file can contain a very long run of tiny fmt chunks, and a line for each would flood stderr and use memory for nothing. I note only the first repeat, with its offset. Testing notes.empty() is enough for that, because Decode starts with an empty vector and the only other note in the walk is followed directly by a break. The condition sits before the two assignments, so the first fmt or data chunk is not mistaken for a repeat.

For the data chunk there are two separate messages. With 16-bit stereo, frameBytes is 4, so 10 bytes of data give 2 frames today and the last 2 bytes vanish. The new code still produces 2 frames, and it notes that 2 bytes were dropped and that a frame takes 4 bytes. If the chunk holds 0 bytes, or 3, there is no whole frame at all. Talking about a dropped tail would understate that, so this note says that the sound is empty.

Non-finite samples are better counted than reported one by one. Sample gets a bool& that it sets only when it replaces a value, and the loop in Decode counts those and remembers the first index. For a stereo float file with the samples 0.5, NaN, infinity and 0.25, the result is 0.5, 0, 0 and 0.25 both before and after. The new note says 2 of 4 samples, the first in frame 0, channel 1, both counted from 0. That is enough to find the spot in an audio editor.

I deliberately leave finite float values beyond 1 without a warning. Sample passes them through unchanged, so the decoder has repaired nothing, and float recordings with slight overshoots are ordinary. Warning about them would bury the cases that point to a broken file. The same reasoning keeps the notes to events where the decoder ignores, drops or replaces something, or ends up with no sound at all.

Tests should capture stderr around ReadWavFile for a file with a partial last frame, one with a NaN, one with a repeated fmt chunk before data, and one with an oversized LIST chunk, and check that the file name and the key numbers appear. A clean file should print nothing. A direct DecodeWav call on the same bytes should also print nothing, while it returns the same samples. The existing checks on results and error texts should hold untouched, since no call to fail changes and the assignments to sound stay in place.

@@ -56,8 +56,9 @@
 }
 
 // The sample at the start of `bytes` (which hold at least one); integers are scaled so that
-// their most negative value is -1.
-float Sample(std::span<const uint8_t> bytes, SampleType type) {
+// their most negative value is -1. `silenced` is set when the sample is a NaN or infinity, which
+// is read as 0, and is left alone otherwise.
+float Sample(std::span<const uint8_t> bytes, SampleType type, bool& silenced) {
   switch (type) {
     case SampleType::Unsigned8:
       return static_cast<float>(bytes[0] - 128) / 128.0f;
@@ -74,7 +75,9 @@
     case SampleType::Float32: {
       // A NaN or infinity would get past the mixer's clamp to the device.
       float v = std::bit_cast<float>(U32(bytes, 0));
-      return std::isfinite(v) ? v : 0.0f;
+      if (std::isfinite(v)) return v;
+      silenced = true;
+      return 0.0f;
     }
   }
   return 0.0f;
@@ -88,9 +91,41 @@
   return text;
 }
 
-}  // namespace
-
-bool DecodeWav(std::span<const uint8_t> bytes, WavSound& sound, std::string* error) {
+// A count with its noun: "1 byte", "3 bytes".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of the chunk whose header starts at `at`, in quotes. A damaged file can have any
+// bytes there, so those that are not printable ASCII are written as \xNN.
+std::string ChunkName(std::span<const uint8_t> bytes, std::size_t at) {
+  std::string name = "'";
+  for (const uint8_t c : bytes.subspan(at, 4)) {
+    if (c >= 0x20 && c < 0x7F) {
+      name += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      name += escaped;
+    }
+  }
+  return name + "'";
+}
+
+// Writes the notes to stderr, a line each, behind the file's name.
+void PrintNotes(const std::filesystem::path& path, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // Not path.string(): on Windows it can throw for a name outside the code page, and a warning
+  // must not keep a sound from loading.
+  const std::u8string name = path.u8string();
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "%s: warning: %s\n", reinterpret_cast<const char*>(name.c_str()), note.c_str());
+  }
+}
+
+// As DecodeWav. `notes`, empty at first, gets what was ignored, dropped or replaced on the way,
+// whether or not the bytes turn out to be a sound.
+bool Decode(std::span<const uint8_t> bytes, WavSound& sound, std::string* error, std::vector<std::string>& notes) {
   auto fail = [error](std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -110,7 +145,15 @@
     if (size > bytes.size() - at) {
       if (isFmt) return fail("fmt chunk runs past the end of the file");
       if (isData) return fail("data chunk runs past the end of the file");
+      notes.push_back("chunk " + ChunkName(bytes, at - 8) + " at byte " + std::to_string(at - 8) + " claims " +
+                      Count(size, "byte") + " but the file has " + Count(bytes.size() - at, "byte") +
+                      " left: no chunk is looked for after it");
       break;  // whatever follows is inside this chunk: there is nothing more to find
+    }
+    // Only the first repeat is noted: a damaged file can hold any number of them.
+    if (notes.empty() && ((isFmt && fmt) || (isData && data))) {
+      notes.push_back("repeated chunk " + ChunkName(bytes, at - 8) + " at byte " + std::to_string(at - 8) +
+                      " is ignored: the first one is used");
     }
     if (isFmt && !fmt) fmt = bytes.subspan(at, size);
     if (isData && !data) data = bytes.subspan(at, size);
@@ -148,14 +191,43 @@
   }
 
   const std::size_t frames = data->size() / frameBytes;
+  const std::size_t leftover = data->size() % frameBytes;
+  if (frames == 0) {
+    notes.push_back("the data chunk holds " + Count(data->size(), "byte") + " and a frame takes " +
+                    Count(frameBytes, "byte") + ": the sound is empty");
+  } else if (leftover != 0) {
+    notes.push_back("dropped " + Count(leftover, "byte") + " at the end of the data chunk: a frame takes " +
+                    Count(frameBytes, "byte"));
+  }
+
   std::vector<float> samples(frames * channels);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data->subspan(i * sampleBytes), *type);
+  std::size_t silencedCount = 0;
+  std::size_t firstSilenced = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    bool silenced = false;
+    samples[i] = Sample(data->subspan(i * sampleBytes), *type, silenced);
+    if (silenced && silencedCount++ == 0) firstSilenced = i;
+  }
+  if (silencedCount != 0) {
+    notes.push_back("NaN or infinite values in " + std::to_string(silencedCount) + " of " +
+                    Count(samples.size(), "sample") + " are read as 0: the first is in frame " +
+                    std::to_string(firstSilenced / channels) + ", channel " +
+                    std::to_string(firstSilenced % channels) + " (counted from 0)");
+  }
   sound.rate = static_cast<int>(rate);
   sound.channels = channels;
   sound.samples = std::move(samples);
   return true;
 }
 
+}  // namespace
+
+bool DecodeWav(std::span<const uint8_t> bytes, WavSound& sound, std::string* error) {
+  // The notes are not printed: there is no file name here to say which sound they are about.
+  std::vector<std::string> notes;
+  return Decode(bytes, sound, error, notes);
+}
+
 bool ReadWavFile(const std::filesystem::path& path, WavSound& sound, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -168,7 +240,10 @@
     return false;
   }
   std::string reason;
-  if (!DecodeWav(bytes, sound, &reason)) {
+  std::vector<std::string> notes;
+  const bool decoded = Decode(bytes, sound, &reason, notes);
+  PrintNotes(path, notes);  // on failure too: a note may tell why a chunk was not found
+  if (!decoded) {
     if (error) *error = path.string() + ": " + reason;
     return false;
   }
